When the sound starts late or runs dry, the sound log says too little to find out why. It gives the buffer only in milliseconds, mostly leaves out the sample rate and whether playback goes through PipeWire, and says nothing about the request for real-time priority until it has been answered. Please have the log also tell the requested priority, the wait for the answer, and the buffer in frames with its context. Existing messages and the returned buffer sizes must stay the same.

Today renderthread::raise calls raise(kRealTimePriority), looks at the returned string and logs one message for the outcome. An empty string gives the real-time message. A refusal gives one of two warnings, depending on throughPipeWire. Each message contains the buffer length in milliseconds, and the two warnings also contain the reason for the refusal. That covers the result, but little of what led to it.

Three facts are missing. The function returns frames, yet the log only shows what milliseconds(...) makes of them, without the sample rate needed to convert back. The real-time message does not say whether PipeWire is in use, and the warning for other servers leaves it to be inferred. Finally, nothing is logged before the request, so a call to raise that blocks leaves no trace here, and a slow one cannot be told from a fast one. The raise function is supplied by the caller, and the PulseAudio device passes its own mRaise, so this file cannot assume that the answer is immediate.

I prefer to add debug messages rather than reword the existing ones. The current info and warning texts are readable summaries, and a test or someone's log filter may probably match them. The new details serve a person who is diagnosing a problem, so debug level in the same soundLog category fits them. I also emit them before the summary of each branch, so that the summary stays the last message from this function.

The request goes into a small helper, askForRealTime, which logs the priority, starts a QElapsedTimer, calls raise once, and logs whether the priority was granted or refused and how long that took. It returns the string untouched, so the branches decide as before. A second helper, logBuffer, takes the same constant that its branch returns. I considered choosing the frames once at the top, but that would repeat the conditions that the branches already test.

Take a buffer of 8192 frames, granted in real time and not through PipeWire. At 44100 Hz the present log says "the sound renders in real time; a buffer of 186 ms", and at 48000 Hz it says 171 ms, which looks like a different buffer. With the new lines the first case also logs "a buffer of 8192 frames at 44100 Hz (186 ms), not through PipeWire", and the second shows the same 8192 frames at 48000 Hz. If the answer takes 12 ms and is a refusal, the log first says that the priority was refused after 12.0 ms, and the existing warning then gives the reason.

The timer runs even when the category is quiet, which costs next to nothing beside a single request per call. If raise never returns, the line that announces the request is the last one from this function, and that is precisely the clue I want. A test should pin down that raise is still called exactly once with the same priority, that the returned frames are unchanged in all three branches, and that the frames in the debug message equal the returned value. It should not check the measured wait beyond its presence, because that depends on the machine.

@@ -1,6 +1,8 @@
 #include "RenderThread.h"
 
 #include "SoundLog.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -28,22 +30,47 @@
     return 1000.0 * frames / sampleRate;
 }
 
+// Asks for real time with `raise`, and tells the sound log before and after:
+// the first line gives away an answer that never comes, the second how much
+// of a late start went into waiting for it.
+QString askForRealTime(const renderthread::Raise& raise) {
+    qCDebug(soundLog, "asking for real-time priority %d", kRealTimePriority);
+    QElapsedTimer timer;
+    timer.start();
+    const QString refused = raise(kRealTimePriority);
+    const double waited = timer.nsecsElapsed() / 1e6;
+    qCDebug(soundLog, "real-time priority %d %s after %.1f ms", kRealTimePriority,
+            refused.isEmpty() ? "granted" : "refused", waited);
+    return refused;
+}
+
+// In frames, as the buffers are chosen: 8192 of them are 186 ms at 44.1 kHz
+// but 171 ms at 48 kHz.
+void logBuffer(int frames, double sampleRate, bool throughPipeWire) {
+    qCDebug(soundLog, "a buffer of %d frames at %.0f Hz (%.0f ms), %s PipeWire", frames,
+            sampleRate, milliseconds(frames, sampleRate),
+            throughPipeWire ? "through" : "not through");
+}
+
 } // namespace
 
 int renderthread::raise(const Raise& raise, double sampleRate, bool throughPipeWire) {
-    const QString refused = raise(kRealTimePriority);
+    const QString refused = askForRealTime(raise);
     if (refused.isEmpty()) {
+        logBuffer(kRealTimeBufferFrames, sampleRate, throughPipeWire);
         qCInfo(soundLog, "the sound renders in real time; a buffer of %.0f ms",
                milliseconds(kRealTimeBufferFrames, sampleRate));
         return kRealTimeBufferFrames;
     }
     if (throughPipeWire) {
+        logBuffer(kRealTimeBufferFrames, sampleRate, throughPipeWire);
         qCWarning(soundLog,
                   "the sound renders at normal priority (%s); a buffer of %.0f ms, as a larger "
                   "one would not keep PipeWire from missing its cycles on a busy machine",
                   qPrintable(refused), milliseconds(kRealTimeBufferFrames, sampleRate));
         return kRealTimeBufferFrames;
     }
+    logBuffer(kNormalPriorityBufferFrames, sampleRate, throughPipeWire);
     qCWarning(soundLog,
               "the sound renders at normal priority (%s); a buffer of %.0f ms, as a busy "
               "machine may keep it waiting",
